In the statue body, GetHurt, the knock-back branch of FixedUpdate, and BloodExplosion each work out their rules in the middle of carrying them out. Damage, the weak-point burst, the choice of blood, the braking of a push and the spraying of gibs are all tangled with changes to the statue's own state, so none can be read or adjusted alone. Please restructure these parts so that each rule stands by itself and the member functions read as a short sequence of steps. Play must stay exactly as it is: same damage, blood, sounds, style, random odds and public interface.

GetHurt is the part of this code that I find hardest to change safely. One body works out the hitter and the zone, applies the ShotgunZone exception, searches extraDamageZones, rolls for a weak-point burst, lowers health, picks a blood template, kills the statue, pushes the part and reports style. The local m changes meaning on the way: it is the zone damage first, then possibly 0, then the damage after extraDamageMultiplier. A reader has to remember which of these each later test sees.

The same habit appears in two more places. The knock-back branch of FixedUpdate holds the braking arithmetic between calls on the rigid body, and BloodExplosion defines a lambda that picks a point, instantiates, parents and scales a gib, followed by bare pairs of scale limits such as 4 and 7. In each case a rule that could be stated in a few lines can only be read together with its side effects.

I want each rule to be a small function that takes what it needs and returns an answer or spawns one thing, while the members keep the order of events and all writes to the statue's fields. The unnamed namespace already holds RagdollBodies, which is this kind of helper, so the new functions belong beside it. New private member functions would be the other obvious route, but they would need declarations in the class header for something no other file has any use for.

Most of what the helpers need is public on Statue: chest, extraDamageZones, the blood templates, giblet, eyeBall, brainChunk, and SprayPoints for the spray points. Passing a const Statue& therefore works, and it makes the compiler enforce that a helper does not assign to the statue's fields. noheal is private, so I pass its value. I also pass health as an argument, which makes it plain that the damage rule looks at the health from before the hit.

Target, hurt position, zone, hitter and noheal travel together through the damage and blood steps, so I group them in a small struct, StatueHit, built once at the top of GetHurt. Taking noheal there is safe, because every blood burst of the hit happens before GoLimp is called, and nothing in between changes the flag. The hitter string itself is still read from eid when style is reported, as it is now.

The ShotgunZone rule deserves a concrete check. Take a hit on the chest with multiplier 4. At health 5 the present condition computes 5 - 4 = 1, which is not <= 0, so m becomes 0 and health stays at 5. At health 3 it computes -1, so the body damage of 4 goes through and health ends at -1. DamageBeforeWeakPoint returns 0 in the first case and the zone damage in the second. It asks the question before calling ZoneDamage instead of overwriting the result afterwards, which gives the same number.

Weak points need care because two thresholds look at two different values. Suppose a shotgun hit does 0.6 on a weak zone and extraDamageMultiplier is 2. Today the burst test sees 0.6, so it depends on the 0.5 chance, and the later test for big blood sees 1.2, which counts as big. Under the new code WeakPointBursts still receives 0.6, then the damage is multiplied, and the big test still receives 1.2. Both thresholds are the literal 1 today; I give them one name, kBigHitDamage.

Random draws are part of the behaviour too, since a changed number of draws would shift every later roll. The present burst expression short-circuits: a hit of 1 or more draws nothing, a smaller shotgun hit draws once against 0.5, a smaller nail hit draws once against 0.15, and any other small hit draws nothing. WeakPointBursts keeps exactly those cases with early returns.

The choice of blood becomes a function that returns a pointer to a template, or null when HitBlood answers None. The head still bypasses HitBlood and always gets headBlood or smallBlood, and fire still skips the whole step. Returning a pointer to the Ref matches how PickOne already answers in this code, so null has the same meaning in both places. An unset template is still handed to bodykit::Burst as it is today, and I do not add a check of my own for it.

The order around death must not move. GoLimp runs first, because a kinematic part would ignore the force, and only then is the part pushed, with the pendingDestroy check that skips a body already marked for destruction. Only a body-zone kill pushes, and I leave that alone. The force lookup becomes a short helper, but the call stays after GoLimp inside the same condition. Loosening the part bodies moves out of GoLimp in the same way and stays under firstDeath.

For knock-back, I split the branch into the rest test, the wear of the brakes and the resulting velocity. With brakes at 1, juggleWeight at 0.5 and a velocity of (10, 2, 0), the present lines give (9.5, 1.5, 0); with a vertical speed of -2 they give -2.5, because brakes do not act on a fall. KnockBackVelocity gives the same results. The wear still comes before the velocity is computed, so the step uses the already worn brakes, and juggleWeight still grows after it has been used.

In BloodExplosion I keep the erase_if in the member, since it changes transforms, and keep the guard for an empty list right after it. Head blood is sprayed first, then thirty giblets, five eyes and five brain chunks. SprayGib still returns before drawing an index when the template is missing, so an empty giblet list uses no draws for points. The index still comes from the integer Range over the number of points, and the scale is still drawn last, after parenting.

There are limits to what I take on. I do not alter any chance, count or factor, even where the split makes one easier to question. The statue tests call BloodExplosion directly on the component, and that call keeps its signature and its effects. The file comment gains a short paragraph that says where the rules live and that they leave the statue's fields to the members, because that division is what future changes should respect.

Tests should pin down behaviour at the seams, not the helpers, which have no outside name. Useful cases are the chest hit at health 5 and at health 3 with multiplier 4, a weak-point hit whose damage crosses 1 only after the factor, a fire hit that lowers health without zone blood, and a knock-back step with a rising and with a falling velocity. A burst with no spray points left should still deactivate the object. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing in play.

@@ -5,6 +5,10 @@
  * out, which strips the root and sets the part bodies loose. BloodExplosion can follow that or
  * come without it, so the wave count and the music release are guarded by flags that both paths
  * share. Once limp is set, FixedUpdate does nothing more.
+ *
+ * The rules behind these steps (damage, blood, knock-back speed, gibs) are free functions in the
+ * unnamed namespace below. They leave the statue's own fields alone; the members decide the order
+ * of events and write the results back.
  */
 #include "enemies/Statue.h"
 #include "bosses/StatueBoss.h"
@@ -50,6 +54,22 @@
 constexpr float kKnockBackRestSpeed = 1, kKnockBackRetry = 0.5f;
 constexpr float kHeadBloodChance = 0.33f;       // per spray point of a blood explosion
 constexpr int kExplosionGiblets = 30, kExplosionEyes = 5, kExplosionBrains = 5;
+constexpr float kBigHitDamage = 1;              // from here on a hit bleeds as a big one
+
+// The limits of the random factor a gib's own scale is multiplied by.
+struct GibScale {
+    float smallest, largest;
+};
+constexpr GibScale kGibletScale{4, 7}, kEyeScale{3, 6}, kBrainScale{3, 4};
+
+// One hit as GetHurt received it, with its zone and hitter already worked out.
+struct StatueHit {
+    engine::GameObject* target;
+    engine::Vector3 point;
+    Zone zone;
+    Hitter hitter;
+    bool noheal;
+};
 
 // Bodies on inactive parts are included; the root's own is left out because GoLimp destroys it.
 std::vector<engine::Rigidbody*> RagdollBodies(engine::GameObject* root) {
@@ -57,6 +77,114 @@
     for (auto* body : root->GetComponentsInChildren<engine::Rigidbody>(true))
         if (body->gameObject() != root) out.push_back(body);
     return out;
+}
+
+// Sets the part bodies loose, so that they fall as a ragdoll.
+void LoosenRagdoll(engine::GameObject* root) {
+    for (auto* body : RagdollBodies(root)) {
+        if (body->pendingDestroy()) continue;
+        body->SetKinematic(false);
+        body->SetUseGravity(true);
+    }
+}
+
+bool AtRest(engine::Vector3 velocity, bool onGround) {
+    return onGround && velocity.magnitude() < kKnockBackRestSpeed;
+}
+
+// Takes 0.05% of the current value each step, so brakes shrinks without reaching zero in a few
+// steps: from 1 it is 0.9995 after one step and about 0.95 after a hundred.
+float WornBrakes(float brakes) { return engine::Mathf::MoveTowards(brakes, 0, brakes * kBrakeWear); }
+
+// The velocity one step of knock-back leaves. Brakes slow only a rise, never a fall, while
+// juggleWeight pulls down in both cases. Sideways, with brakes at 1, a speed of 10 becomes 9.5 and
+// then about 9.03.
+engine::Vector3 KnockBackVelocity(engine::Vector3 v, float brakes, float juggleWeight) {
+    const float sideways = brakes * kBrakeFactor;
+    const float vy = v.y - juggleWeight;
+    return engine::Vector3(sideways * v.x, v.y > 0 ? brakes * vy : vy, sideways * v.z);
+}
+
+// The zone damage, with health as it was before the hit. A ShotgunZone hit on the body counts only
+// on the chest, and only if it would kill by the unscaled multiplier. With a multiplier of 4, a
+// chest hit at health 5 does nothing (5 - 4 = 1), while at health 3 it goes through.
+float DamageBeforeWeakPoint(const Statue& statue, const StatueHit& hit, float health, float multiplier,
+                            float critMultiplier) {
+    if (hit.zone == Zone::Body && hit.hitter == Hitter::ShotgunZone) {
+        const bool kills = statue.chest && hit.target == statue.chest.get() && health - multiplier <= 0;
+        if (!kills) return 0;
+    }
+    return bodykit::ZoneDamage(hit.zone, multiplier, critMultiplier);
+}
+
+bool HitsWeakPoint(const Statue& statue, const StatueHit& hit) {
+    for (const auto& zone : statue.extraDamageZones)
+        if (zone && zone.get() == hit.target) return true;
+    return false;
+}
+
+// Judged on the damage before the weak-point factor. Smaller shotgun and nail hits burst only by
+// chance, and nothing is rolled for any other hit.
+bool WeakPointBursts(Hitter hitter, float damage) {
+    if (damage >= kBigHitDamage) return true;
+    if (hitter == Hitter::Shotgun) return engine::Random::value() < kShotgunWeakBloodChance;
+    return hitter == Hitter::Nail && engine::Random::value() < kNailWeakBloodChance;
+}
+
+engine::GameObject* Bleed(const Statue& statue, const StatueHit& hit, const engine::Ref<engine::GameObject>& blood) {
+    return bodykit::Burst(blood, hit.point, statue.gameObject(), hit.hitter, hit.noheal);
+}
+
+void BurstWeakPoint(const Statue& statue, const StatueHit& hit) {
+    engine::GameObject* blood = Bleed(statue, hit, statue.headBlood);
+    if (!blood) return;
+    if (auto* sphere = blood->GetComponent<engine::SphereCollider>())
+        sphere->SetRadius(sphere->radius() * kWeakBloodRadiusGrowth);
+}
+
+// The blood the hit zone leaves; null for none. The head always bleeds, while for other zones
+// HitBlood may answer None.
+const engine::Ref<engine::GameObject>* ZoneBlood(const Statue& statue, const StatueHit& hit, bool big) {
+    if (hit.zone == Zone::Head) return big ? &statue.headBlood : &statue.smallBlood;
+    const auto blood = bodykit::HitBlood(big, hit.hitter, hit.target->CompareTag(tag::EndLimb));
+    if (blood == bodykit::Blood::None) return nullptr;
+    if (blood != bodykit::Blood::Big) return &statue.smallBlood;
+    return hit.zone == Zone::Body ? &statue.bodyBlood : &statue.limbBlood;
+}
+
+// Pushes the body that carries the part, unless that body is about to go.
+void PushPart(engine::GameObject* part, engine::Vector3 force) {
+    auto* body = part->GetComponentInParent<engine::Rigidbody>(true);
+    if (body && !body->pendingDestroy()) body->AddForce(force);
+}
+
+// Each part is rolled separately, so twelve parts give about four bursts.
+void SprayHeadBlood(const Statue& statue, bool noheal) {
+    for (const auto& point : statue.SprayPoints())
+        if (engine::Random::value() < kHeadBloodChance)
+            bodykit::Burst(statue.headBlood, point->position(), statue.gameObject(), Hitter::Other, noheal);
+}
+
+// One gib at a random spray point; there must be at least one point.
+void SprayGib(const Statue& statue, const engine::Ref<engine::GameObject>* tmpl, GibScale scale) {
+    // Covers both an empty giblet list and a template left unset.
+    if (!tmpl || !*tmpl) return;
+    // Relies on the integer Range leaving out its upper bound: four parts give an index from 0 to 3.
+    const auto& points = statue.SprayPoints();
+    const auto& at = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+    engine::GameObject* gib = engine::Instantiate(tmpl->get(), at->position(), engine::Quaternion::identity());
+    if (!gib) return;
+    if (engine::Transform* zone = gore::Container(statue.gameObject(), false)) gib->transform()->SetParent(zone, true);
+    // Scaled after parenting, since keeping the world pose can rewrite the local scale; the factor
+    // then multiplies the final value.
+    gib->transform()->SetLocalScale(gib->transform()->localScale() *
+                                    engine::Random::Range(scale.smallest, scale.largest));
+}
+
+void SprayGibs(const Statue& statue) {
+    for (int i = 0; i < kExplosionGiblets; ++i) SprayGib(statue, bodykit::PickOne(statue.giblet), kGibletScale);
+    for (int i = 0; i < kExplosionEyes; ++i) SprayGib(statue, &statue.eyeBall, kEyeScale);
+    for (int i = 0; i < kExplosionBrains; ++i) SprayGib(statue, &statue.brainChunk, kBrainScale);
 }
 }  // namespace
 
@@ -108,19 +236,13 @@
     // During knock-back, grounded keeps the value it had before the push.
     if (!knockedBack) grounded = onGround;
     if (knockedBack && rb) {
-        // All three must hold. The charge gives a fresh push time to act, so a statue that is
-        // still slow and on the ground is not stopped at once.
-        if (knockBackCharge <= 0 && rb->velocity().magnitude() < kKnockBackRestSpeed && onGround) {
+        // The charge gives a fresh push time to act, so a statue that is still slow and on the
+        // ground is not stopped at once.
+        if (knockBackCharge <= 0 && AtRest(rb->velocity(), onGround)) {
             StopKnockBack();
         } else {
-            // Takes 0.05% of the current value each step, so brakes shrinks without reaching zero
-            // in a few steps: from 1 it is 0.9995 after one step and about 0.95 after a hundred.
-            if (knockBackCharge <= 0) brakes = engine::Mathf::MoveTowards(brakes, 0, brakes * kBrakeWear);
-            const engine::Vector3 v = rb->velocity();
-            // Brakes slow only a rise, never a fall, while juggleWeight pulls down in both cases.
-            // Sideways, with brakes at 1, a speed of 10 becomes 9.5 and then about 9.03.
-            const float vy = v.y > 0 ? brakes * (v.y - juggleWeight) : v.y - juggleWeight;
-            rb->SetVelocity(engine::Vector3(brakes * kBrakeFactor * v.x, vy, brakes * kBrakeFactor * v.z));
+            if (knockBackCharge <= 0) brakes = WornBrakes(brakes);
+            rb->SetVelocity(KnockBackVelocity(rb->velocity(), brakes, juggleWeight));
             juggleWeight += kJuggleGrowth;
             // An enabled agent would compete with the rigid body for the position.
             if (nma) nma->SetEnabled(false);
@@ -182,63 +304,35 @@
 void Statue::GetHurt(engine::GameObject* target, engine::Vector3 force, float multiplier, float critMultiplier,
                      engine::Vector3 hurtPos) {
     if (!eid) eid = GetComponent<EnemyIdentifier>();
-    const Hitter h = eid ? HitterOf(eid->hitter) : Hitter::Other;
+    const StatueHit hit{target, hurtPos, bodykit::ZoneOf(target), eid ? HitterOf(eid->hitter) : Hitter::Other, noheal};
     // Read before the damage, since GoLimp sets limp. A corpse still loses health and bleeds, but
     // neither dies again nor scores.
     const bool wasAlive = !limp;
-    const Zone zone = bodykit::ZoneOf(target);
-    if (zone == Zone::None) return;
-
-    float m = bodykit::ZoneDamage(zone, multiplier, critMultiplier);
-    // A body hit of this kind counts only on the chest, and only if it would kill by the unscaled
-    // multiplier. With a multiplier of 4, a chest hit at health 5 does nothing (5 - 4 = 1), while
-    // at health 3 it goes through.
-    if (zone == Zone::Body && h == Hitter::ShotgunZone && !(chest && target == chest.get() && health - multiplier <= 0))
-        m = 0;
-
-    bool weakPoint = false;
-    for (auto& z : extraDamageZones)
-        if (z && z.get() == target) weakPoint = true;
-    if (weakPoint) {
-        // Judged on the damage before the weak-point factor below. Smaller shotgun and nail hits
-        // burst only by chance.
-        const bool burst = m >= 1 || (h == Hitter::Shotgun && engine::Random::value() < kShotgunWeakBloodChance) ||
-                           (h == Hitter::Nail && engine::Random::value() < kNailWeakBloodChance);
-        if (burst)
-            if (engine::GameObject* blood = bodykit::Burst(headBlood, hurtPos, gameObject(), h, noheal))
-                if (auto* sphere = blood->GetComponent<engine::SphereCollider>())
-                    sphere->SetRadius(sphere->radius() * kWeakBloodRadiusGrowth);
+    if (hit.zone == Zone::None) return;
+
+    float damage = DamageBeforeWeakPoint(*this, hit, health, multiplier, critMultiplier);
+    if (HitsWeakPoint(*this, hit)) {
+        if (WeakPointBursts(hit.hitter, damage)) BurstWeakPoint(*this, hit);
         // Raises the damage for the blood choice below as well as for health: 0.6 with a factor of
         // 2 becomes 1.2, which counts as a big hit.
-        m *= extraDamageMultiplier;
-    }
-    health -= m;
-
-    if (h != Hitter::Fire) {
-        const bool big = m >= 1 || health <= 0;
-        // The head bleeds on every hit that gets here; for other zones HitBlood may answer None.
-        if (zone == Zone::Head) {
-            bodykit::Burst(big ? headBlood : smallBlood, hurtPos, gameObject(), h, noheal);
-        } else {
-            const auto blood = bodykit::HitBlood(big, h, target->CompareTag(tag::EndLimb));
-            const auto& bigBlood = zone == Zone::Body ? bodyBlood : limbBlood;
-            if (blood != bodykit::Blood::None)
-                bodykit::Burst(blood == bodykit::Blood::Big ? bigBlood : smallBlood, hurtPos, gameObject(), h, noheal);
-        }
-    }
+        damage *= extraDamageMultiplier;
+    }
+    health -= damage;
+
+    if (hit.hitter != Hitter::Fire)
+        if (const auto* blood = ZoneBlood(*this, hit, damage >= kBigHitDamage || health <= 0))
+            Bleed(*this, hit, *blood);
 
     if (health <= 0 && wasAlive) {
         // Must come before the push, as a kinematic part would ignore the force. It also destroys
         // the root's body, hence the pendingDestroy check.
         GoLimp();
-        if (zone == Zone::Body)
-            if (auto* body = target->GetComponentInParent<engine::Rigidbody>(true))
-                if (!body->pendingDestroy()) body->AddForce(force);
+        if (hit.zone == Zone::Body) PushPart(target, force);
     }
     // Only a hit that leaves health gets a hurt sound; GoLimp plays the death sound.
     if (health > 0) bodykit::PlayOneOf(aud.get(), hurtSounds, 0.75f, 0.85f, 1.35f, 12);
-    if (wasAlive && eid && h != Hitter::Enemy && h != Hitter::Secret)
-        enemystyle::HitCalculator(eid->hitter, "spider", bodykit::ZoneName(zone), health <= 0, gameObject());
+    if (wasAlive && eid && hit.hitter != Hitter::Enemy && hit.hitter != Hitter::Secret)
+        enemystyle::HitCalculator(eid->hitter, "spider", bodykit::ZoneName(hit.zone), health <= 0, gameObject());
 }
 
 void Statue::CountForWaveOnce() {
@@ -273,11 +367,7 @@
     if (auto* own = GetComponent<engine::Collider>()) engine::Destroy(own);
     if (rb) engine::Destroy(rb.get());
     if (firstDeath) {
-        for (auto* body : RagdollBodies(gameObject())) {
-            if (body->pendingDestroy()) continue;
-            body->SetKinematic(false);
-            body->SetUseGravity(true);
-        }
+        LoosenRagdoll(gameObject());
         CountForWaveOnce();
     }
     ReleaseMusic();
@@ -289,30 +379,12 @@
 // The body bursts: head blood at some of its parts and forty gibs among them. With no part
 // left to spray from there is nothing to place; the statue still counts and goes.
 void Statue::BloodExplosion() {
-    // Parts may have been destroyed since Start. Dropping them first keeps the loop and the random
-    // pick below from using a dead reference.
+    // Parts may have been destroyed since Start. Dropping them first keeps both sprays from using a
+    // dead reference.
     std::erase_if(transforms, [](const auto& t) { return !t; });
     if (!transforms.empty()) {
-        // Each part is rolled separately, so twelve parts give about four bursts.
-        for (auto& point : transforms)
-            if (engine::Random::value() < kHeadBloodChance)
-                bodykit::Burst(headBlood, point->position(), gameObject(), Hitter::Other, noheal);
-        auto spray = [&](const engine::Ref<engine::GameObject>* tmpl, float minScale, float maxScale) {
-            // Covers both an empty giblet list and a template left unset.
-            if (!tmpl || !*tmpl) return;
-            // Relies on the integer Range leaving out its upper bound: four parts give an index
-            // from 0 to 3.
-            const auto& at = transforms[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(transforms.size())))];
-            engine::GameObject* gib = engine::Instantiate(tmpl->get(), at->position(), engine::Quaternion::identity());
-            if (!gib) return;
-            if (engine::Transform* zone = gore::Container(gameObject(), false)) gib->transform()->SetParent(zone, true);
-            // Scaled after parenting, since keeping the world pose can rewrite the local scale;
-            // the factor then multiplies the final value.
-            gib->transform()->SetLocalScale(gib->transform()->localScale() * engine::Random::Range(minScale, maxScale));
-        };
-        for (int i = 0; i < kExplosionGiblets; ++i) spray(bodykit::PickOne(giblet), 4, 7);
-        for (int i = 0; i < kExplosionEyes; ++i) spray(&eyeBall, 3, 6);
-        for (int i = 0; i < kExplosionBrains; ++i) spray(&brainChunk, 3, 4);
+        SprayHeadBlood(*this, noheal);
+        SprayGibs(*this);
     }
     // These matter when a living statue bursts; after GoLimp both find their flags already settled
     // and do nothing.
